Make the export benchmarks fail visibly when they do not measure what their names say.

Today an export that gives no data still gets a time, with a size of 0 bytes beside it. A document that reads back without a usable page ends the whole run or dereferences null, one that loses shapes is timed as if complete, and a run in which no Inter font registers is timed with a fallback font. Such numbers look like improvements.

Each of these cases should be reported as an error with a reason and no size, and the remaining benchmarks should still run. Successful cases keep reporting time and bytes.

The four cases share one pattern: call `ensureApp`, build a fixture, then loop over `exportImage` or `exportSvg` and store the result's size in `state.counters["bytes"]`. Nothing in that pattern can tell the benchmark library that something went wrong. Whatever happens inside the loop, the case ends with a time, and a time is what people compare between two builds.

The clearest fault is in the PNG cases. `exportImage` returns an optional, and it is empty when the format cannot be encoded or there is no image data. The present line turns that into `data ? double(data->size()) : 0`, which avoids the bad dereference but lets the iteration count as a normal one. A failed export probably skips the encoding and perhaps the drawing too, so it is likely to be much faster than a good one. A regression that breaks the export would then look like a large speedup, and the only hint would be a zero in a side column.

Take `BM_ExportPng` with its argument of 10000 and an export that fails every time. Under the present lines the row shows some number of milliseconds and `bytes` is 0. Under the new lines the first iteration sees a size of 0, calls `SkipWithError` with "The export gave no data", and returns. The row then carries that message, and `bytes` is never set.

A mixed run is worse today, because the counter is overwritten on each iteration. If four exports give nothing and the fifth gives 250000 bytes, the row shows 250000 and looks healthy, while the average time includes four failures. With the check made on every iteration, the first failure ends the case. If all five succeed with 250000 bytes, the row shows 250000 both before and after the change.

The SVG cases return a plain `std::string`, so there is no optional to test, but an empty string is just as surely not a document. I treat a size of 0 as failure for both kinds of result. That also covers an optional that holds an empty `QByteArray`, which the present test on `data` alone would accept as a success.

I could put the check into each of the four loops, but the loops already repeat each other and the check would then exist four times. A single `timeExports` template that takes the export as a callable keeps the rule in one place, and two small `sizeOf` overloads absorb the difference between the optional image and the string. Each case then states only what it exports. The callable is a template parameter rather than a `std::function`, so no type-erased call enters the timed region.

Because the size now lives in a local variable, the counter can be written once after the loop. The present code looks up `"bytes"` in the counter map inside the timed loop on every pass. That cost is tiny next to an export of 10000 shapes, so I do not expect times to move noticeably, but it never belonged in the measurement. The result is still destroyed inside the loop, as it is now.

The page cases need one detail preserved. `PageScene` is deliberately constructed for every export so that its setup cost counts. I keep it inside the callable, which `timeExports` invokes once per iteration, so that cost stays in the time. Moving it out beside `options` would make the code shorter and silently change what is measured.

Setup can go wrong too. `PageFixture` takes `store.root->children.at(0)` and casts it to `Page`. If the root has no children, `at` throws `std::out_of_range`, which nothing in the constructor catches, so it would probably end the process and lose the remaining cases. If the first child is not a `Page`, the cast gives null and `page->update(&target)` dereferences it. Neither outcome says which benchmark failed or why.

There is a quieter variant: the page loads but some shapes do not. With `count` at 10000 and 9999 children on the page, the present code happily times a smaller page under the same name. The new lines compare `page->children.size()` with `count` and reset `page` on a mismatch. Comparing the direct children is enough, because the shapes are written as one flat list under the page. The document format's repair step clamps connector anchors, rebuilds short connector paths and sets missing parents, so it gives no reason for a correct load to change that number.

A constructor cannot report to the benchmark unless it is handed the state, and I prefer to keep the fixture's construction independent of it. A null `page` therefore stands for a document that did not read back whole, and `ready` turns it into an error. Both page cases ask `ready` before they dereference `f.page`. Errors thrown by `store.fromJSON` itself are left as they are: they already carry a message of their own, and this change is about outcomes that pass without one or crash.

Fonts are the last silent failure. The initializer discards what `addApplicationFontFromData` returns and always yields true, and `(void)fonts` then throws even that away. Qt returns -1 for data it cannot load. If no Inter font registers, texts are laid out in whatever fallback the machine offers, so timings and sizes stop being comparable between machines. The initializer now yields whether at least one font was registered, and `ensureApp` marks the case as failed when none was. I require one rather than all, because a single variant that one platform's font engine rejects should not disable every export benchmark.

The registration must still run only once, so the outcome stays in the function-local static while the report happens on each call. That matters because every case has its own state: if the error were raised inside the initializer, only the first case would be marked and the other three would go on with the fallback font. Returning early is safe in all these places, since the library allows a function to leave without finishing its loop once `SkipWithError` has been called. I pass string literals to it, which suit both the older `const char*` parameter and the newer string one.

To check this, I would run all four cases normally and confirm that each still shows a time and a nonzero `bytes`. Then I would set `options.format` temporarily to a type that cannot be encoded and confirm that the PNG cases report the missing data while the SVG cases still run. Making the fixture expect one shape more than the document holds should likewise mark just the two page cases. The comment above `ensureApp` describes how results are reported, so it has to state the new rule as well.

@@ -16,6 +16,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,7 +30,12 @@
 // update the page onto a canvas, then wrap the page in a new PageScene for each export. Each case
 // calls ensureApp before building its fixture, because the fonts can be registered only once a Qt
 // application exists. The size of the last result is reported as a counter beside the time.
-void ensureApp()
+// A case that cannot measure what it is named for reports an error instead of a size: when no
+// Inter font could be registered, when the document does not read back with all its shapes, or
+// when an export gives no data.
+//
+// Returns false, with the case marked as failed, when the texts would be drawn in a fallback font.
+bool ensureApp(benchmark::State& state)
 {
     // Static because QGuiApplication keeps referring to argc and argv for as long as it lives.
     static int argc = 1;
@@ -40,20 +47,28 @@
     (void)app;
     // The static initializer runs the registration once, however many benchmarks call this
     // function.
-    static bool fonts = [] {
+    static const bool fonts = [] {
+        bool registered = false;
         const auto& table = host::ResourceTable::embedded();
         for (const auto& entry : table.entries()) {
             if (!entry.key.starts_with("/fonts/Inter-"))
                 continue;
             // This QByteArray constructor copies the bytes, so the registered font does not depend
             // on how long the table's data lives.
-            if (auto bytes = table.get(entry.key))
-                QFontDatabase::addApplicationFontFromData(QByteArray(
+            if (auto bytes = table.get(entry.key)) {
+                const int id = QFontDatabase::addApplicationFontFromData(QByteArray(
                     reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
-        }
-        return true;
+                // Qt gives -1 for data it cannot load as a font.
+                if (id != -1)
+                    registered = true;
+            }
+        }
+        return registered;
     }();
-    (void)fonts;
+    // Reported on every call, since each case has a state of its own to mark.
+    if (!fonts)
+        state.SkipWithError("No Inter font could be registered");
+    return fonts;
 }
 
 // A grid of shapes 20 units apart, 100 to a row.
@@ -102,30 +117,54 @@
     RecordedScene scene;
 };
 
+// The size of an export's result; 0 when there is no image data.
+std::size_t sizeOf(const std::optional<QByteArray>& data)
+{
+    return data ? static_cast<std::size_t>(data->size()) : 0;
+}
+
+std::size_t sizeOf(const std::string& svg)
+{
+    return svg.size();
+}
+
+// Times exportOnce, which makes one export and returns its result, and reports the size of the
+// last result. The first export that gives no data fails the case: a failed export can be much
+// faster than a real one, so its time must not pass for a result.
+template <class ExportOnce> void timeExports(benchmark::State& state, ExportOnce exportOnce)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto data = exportOnce();
+        benchmark::DoNotOptimize(data);
+        bytes = sizeOf(data);
+        if (bytes == 0) {
+            state.SkipWithError("The export gave no data");
+            return;
+        }
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_ExportPng(benchmark::State& state)
 {
-    ensureApp();
+    if (!ensureApp(state))
+        return;
     Fixture f(int(state.range(0)));
     ExportImageOptions options;
-    for (auto _ : state) {
-        auto data = exportImage(f.canvas, f.scene, options);
-        benchmark::DoNotOptimize(data);
-        // An export that gives no data shows up as 0 bytes instead of being dereferenced.
-        state.counters["bytes"] = data ? double(data->size()) : 0;
-    }
+    timeExports(state, [&] { return exportImage(f.canvas, f.scene, options); });
 }
 BENCHMARK(BM_ExportPng)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportSvg(benchmark::State& state)
 {
-    ensureApp();
+    if (!ensureApp(state))
+        return;
     Fixture f(int(state.range(0)));
     ExportImageOptions options;
-    for (auto _ : state) {
-        std::string svg = exportSvg(f.canvas, f.scene, options, "@font-face { font-family: 'Inter'; }");
-        benchmark::DoNotOptimize(svg);
-        state.counters["bytes"] = double(svg.size());
-    }
+    timeExports(state, [&] {
+        return exportSvg(f.canvas, f.scene, options, "@font-face { font-family: 'Inter'; }");
+    });
 }
 BENCHMARK(BM_ExportSvg)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -168,12 +207,26 @@
     {
         store.fromJSON(parseDocumentText(documentOf(count)));
         // documentOf puts a single page under the root, so the first child is the one to export.
-        page = std::dynamic_pointer_cast<Page>(store.root->children.at(0));
+        if (!store.root->children.empty())
+            page = std::dynamic_pointer_cast<Page>(store.root->children.front());
+        // A page that lost shapes would be timed as if it still had count of them.
+        if (!page || page->children.size() != static_cast<std::size_t>(count)) {
+            page.reset();
+            return;
+        }
         canvas.colorVariables = ThemeColorVariables::light();
         CanvasShapeTarget target(canvas);
         page->update(&target);
     }
+    // Whether there is a page to export; marks the case as failed when there is none.
+    bool ready(benchmark::State& state) const
+    {
+        if (!page)
+            state.SkipWithError("The document did not read back as a page with all its shapes");
+        return page != nullptr;
+    }
     Store store;
+    // Null when the document did not read back whole.
     std::shared_ptr<Page> page;
     RasterElement element;
     Canvas canvas;
@@ -182,30 +235,32 @@
 // Each export records the whole page twice: for the export, then for the editor.
 void BM_ExportPagePng(benchmark::State& state)
 {
-    ensureApp();
+    if (!ensureApp(state))
+        return;
     PageFixture f(int(state.range(0)));
-    ExportImageOptions options;
-    for (auto _ : state) {
-        // Made inside the loop, so the cost of setting up the scene counts towards each export.
+    if (!f.ready(state))
+        return;
+    ExportImageOptions options;
+    timeExports(state, [&] {
+        // Made for every export, so the cost of setting up the scene counts towards each one.
         PageScene scene(*f.page);
-        auto data = exportImage(f.canvas, scene, options);
-        benchmark::DoNotOptimize(data);
-        state.counters["bytes"] = data ? double(data->size()) : 0;
-    }
+        return exportImage(f.canvas, scene, options);
+    });
 }
 BENCHMARK(BM_ExportPagePng)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPageSvg(benchmark::State& state)
 {
-    ensureApp();
+    if (!ensureApp(state))
+        return;
     PageFixture f(int(state.range(0)));
-    ExportImageOptions options;
-    for (auto _ : state) {
+    if (!f.ready(state))
+        return;
+    ExportImageOptions options;
+    timeExports(state, [&] {
         PageScene scene(*f.page);
-        std::string svg = exportSvg(f.canvas, scene, options, "@font-face { font-family: 'Inter'; }");
-        benchmark::DoNotOptimize(svg);
-        state.counters["bytes"] = double(svg.size());
-    }
+        return exportSvg(f.canvas, scene, options, "@font-face { font-family: 'Inter'; }");
+    });
 }
 BENCHMARK(BM_ExportPageSvg)->Arg(10000)->Unit(benchmark::kMillisecond);
 
